Several marker tests restate pixel set comparisons as hand-written loops. The symmetry and triangle tests look up one mirrored offset at a time, and the triangle test also needs three size checks to complete the comparison. The named-shapes test fills four expected sets in one shared loop, and the xor test scans the surface itself. This hides the geometric rule each test is about. Make these four tests state their rule directly as a pixel set comparison, without weakening any check. Failures in these comparisons may report whole sets instead of a single position.

The tests already have a good vocabulary in `PixelSet`, a set of offsets from the point at `kC`. Four of them build or compare such sets through loops that have to be decoded first. The symmetry test, the triangle test, the named-shapes test and the xor test all ask the same question: which offsets in a square around the point satisfy a condition? I want that question written once, so that each test is left with only its condition.

The triangle test shows the cost best. It walks the offsets of `up` and checks that the mapped offset is in `down`, `left` and `right`. That proves only inclusion, because `down` could hold extra pixels and still pass the loop. The three size comparisons after it close that gap, and a comment has to explain why they are there. The rule is really set equality, and it reads better when it is written that way.

The new helper, `OffsetsWhere`, takes a half size `s` and a predicate, visits every offset from `-s` to `s` on both axes, and returns those the predicate accepts. A helper that maps every element of a set would serve the mirror cases too. It would not help to build the expected square or cross, though, and it would not scan a surface. A predicate over a square covers all four tests with one function, so I prefer it. It is a template only so that lambdas can be passed directly.

The predicate form reverses the direction of the triangle mappings, and this is where a sign can go wrong. The present loop sends an offset (a, b) of `up` to (-b, a) in `right`. The predicate starts from an offset (dx, dy) of `right` and must find its source in `up`, which is (dy, -dx). Take a tip at (0, -3). Today the loop looks for (3, 0) in `right`. Under the new lines, (3, 0) is accepted when `up` contains (0, -3), which is the same pair of pixels. For `down` and `left` the mapping is its own inverse, so the coordinates look the same in both directions.

Equality there is exactly as strong as the old combination. Each of the three mappings is one-to-one, so inclusion together with equal sizes already means that the sets are equal. If `right` had one extra pixel, the present lines would catch it through `up.size()` against `right.size()`. The new comparison catches it because that pixel has no source in `up`.

For mirror symmetry the present loop checks inclusion only, without a size comparison, and that is sufficient. A reflection is its own inverse, so a finite set that contains the reflection of each of its members equals its reflection. Comparing `px` with the reflected set therefore demands neither more nor less. The two conditions on `IsTriangleHorizontal` and `IsTriangleVertical` stay as they are, because triangles that point sideways really have no left-right symmetry.

The half size passed to the helper matters. For the comparisons of drawn markers I pass `kC` rather than the marker's own half size. A stray pixel far from the symbol would fall outside a tight square and drop out of the reflected set, which would confuse the comparison. With `kC` at 15, the offsets run from -15 to 15, which corresponds to columns and rows 0 to 30. That is the whole surface, since `kSize` is 31. The xor check depends on the same fact, as it must look at every pixel.

The expected shapes become four independent definitions. The square and the diamond use a half size of 3. The two crosses use 2, so their explicit limits of 2 on `dx` and `dy` disappear into that argument. For example, (2, 2) satisfies the x-cross condition both today and in the new form. The offset (3, 3) is rejected today by the limit on `std::abs(dx)`, and in the new form it is never visited by a square of half size 2. The comment with the expected sizes still applies, so I keep it above the definitions.

In the xor test, the two drawings must leave the surface white. Today the scan stops at the first pixel that is not white and reports its coordinates. The new lines collect all such pixels as offsets and assert that the set is empty, still with the mark number in the message. The assertion stays fatal, which is important because the bitmap is reused for the next mark and leftover pixels would blur every later result.

The one visible trade-off is in failure output. The symmetry test no longer names a single offset, but shows the two sets that differ, and GoogleTest probably shortens the larger ones. I accept that, since the trace still identifies the mark and the sets show the shape of the error. No new test is needed, because these are the tests themselves. What they must go on pinning down is the same geometry: both reflections, the three triangle directions, the four named shapes and the restored white surface.

@@ -18,6 +18,19 @@
 constexpr int kC = 15;   // the point the marker is drawn at
 
 using PixelSet = QSet<QPair<int, int>>;
+
+// The offsets (dx, dy) with both parts in -s..s that inSet(dx, dy) accepts. With s = kC the
+// square is the whole surface.
+template <class F>
+PixelSet OffsetsWhere(int s, F inSet)
+{
+    PixelSet set;
+    for (int dy = -s; dy <= s; ++dy)
+        for (int dx = -s; dx <= s; ++dx)
+            if (inSet(dx, dy))
+                set.insert({dx, dy});
+    return set;
+}
 
 // Offsets (dx, dy) from the point of the pixels a marker paints in black on white.
 PixelSet MarkerPixels(int mark, int penWidth = 1, bool antialiasing = false)
@@ -82,13 +95,11 @@
     for (int m = 0; m < NumMarkers; ++m) {
         SCOPED_TRACE(m);
         const PixelSet px = MarkerPixels(m);
-        for (const auto& p : px) {
-            // Triangles pointing left or right are not symmetric left-right, the others are.
-            if (!IsTriangleHorizontal(m))
-                EXPECT_TRUE(px.contains({-p.first, p.second})) << p.first << "," << p.second;
-            if (!IsTriangleVertical(m))
-                EXPECT_TRUE(px.contains({p.first, -p.second})) << p.first << "," << p.second;
-        }
+        // Triangles pointing left or right are not symmetric left-right, the others are.
+        if (!IsTriangleHorizontal(m))
+            EXPECT_EQ(px, OffsetsWhere(kC, [&](int dx, int dy) { return px.contains({-dx, dy}); }));
+        if (!IsTriangleVertical(m))
+            EXPECT_EQ(px, OffsetsWhere(kC, [&](int dx, int dy) { return px.contains({dx, -dy}); }));
     }
 }
 
@@ -111,15 +122,10 @@
         EXPECT_EQ(tipRow, 1);
         EXPECT_EQ(baseRow, 2 * s + 1);
         // Down is up flipped vertically. Left swaps dx and dy, and right swaps them with a sign
-        // change. Equal set sizes make each mapping one-to-one.
-        for (const auto& p : up) {
-            EXPECT_TRUE(down.contains({p.first, -p.second}));
-            EXPECT_TRUE(left.contains({p.second, p.first}));
-            EXPECT_TRUE(right.contains({-p.second, p.first}));
-        }
-        EXPECT_EQ(up.size(), down.size());
-        EXPECT_EQ(up.size(), left.size());
-        EXPECT_EQ(up.size(), right.size());
+        // change. Each condition looks up the offset of up that (dx, dy) comes from.
+        EXPECT_EQ(down, OffsetsWhere(kC, [&](int dx, int dy) { return up.contains({dx, -dy}); }));
+        EXPECT_EQ(left, OffsetsWhere(kC, [&](int dx, int dy) { return up.contains({dy, dx}); }));
+        EXPECT_EQ(right, OffsetsWhere(kC, [&](int dx, int dy) { return up.contains({dy, -dx}); }));
     }
 }
 
@@ -158,20 +164,15 @@
 {
     // Spot checks of shape, independent of the drawing code: a medium hollow square is its border
     // ring, a medium filled diamond is |dx| + |dy| <= 3, a small cross is the two axes.
-    PixelSet square, diamond, cross, xcross;
     // Expected sizes: the square ring has 7 * 7 - 5 * 5 = 24 pixels, the diamond 1+3+5+7+5+3+1 =
     // 25, each cross 9, and mark 49 their union of 17, since the centre is shared.
-    for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -3; dx <= 3; ++dx) {
-            if (std::abs(dx) == 3 || std::abs(dy) == 3)
-                square.insert({dx, dy});
-            if (std::abs(dx) + std::abs(dy) <= 3)
-                diamond.insert({dx, dy});
-            if (std::abs(dx) <= 2 && std::abs(dy) <= 2 && (dx == 0 || dy == 0))
-                cross.insert({dx, dy});
-            if (std::abs(dx) <= 2 && std::abs(dx) == std::abs(dy))
-                xcross.insert({dx, dy});
-        }
+    const PixelSet square = OffsetsWhere(
+        3, [](int dx, int dy) { return std::abs(dx) == 3 || std::abs(dy) == 3; });
+    const PixelSet diamond = OffsetsWhere(
+        3, [](int dx, int dy) { return std::abs(dx) + std::abs(dy) <= 3; });
+    const PixelSet cross = OffsetsWhere(2, [](int dx, int dy) { return dx == 0 || dy == 0; });
+    const PixelSet xcross = OffsetsWhere(
+        2, [](int dx, int dy) { return std::abs(dx) == std::abs(dy); });
     EXPECT_EQ(MarkerPixels(9), square);
     EXPECT_EQ(MarkerPixels(16), diamond);
     EXPECT_EQ(MarkerPixels(43), cross);
@@ -238,9 +239,10 @@
             EXPECT_EQ(qortest::PixelAt(bmp.Image(), kC, kC), clBlack);   // white xor white
         DrawMarkOnCanvas(c, m, kC, kC);
         const QImage& img = bmp.Image();
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                ASSERT_EQ(qortest::PixelAt(img, x, y), clWhite) << "mark " << m << " at " << x << "," << y;
+        const PixelSet remaining = OffsetsWhere(kC, [&](int dx, int dy) {
+            return qortest::PixelAt(img, kC + dx, kC + dy) != clWhite;
+        });
+        ASSERT_EQ(remaining, PixelSet()) << "mark " << m;
     }
 }
 
